An action given to WhenNoDialogOpen while a message box or chooser is showing cannot fail safely today. If it throws once the dialog returns, the whole program terminates, and the actions queued behind it do not run. We want such an action to be allowed to throw. The remaining held actions should still run in order, and the code that opened the outermost dialog should then receive the first exception instead of the dialog's answer. If the dialog handler itself threw, its exception should remain the one the caller gets.

The held actions run inside the destructor of DialogScope. That destructor decrements open_, and if the count reaches zero it swaps held_ into a local vector and calls each action in a plain loop. Nothing around the loop catches anything. A destructor without an exception specification is implicitly noexcept here, because the members and the class give it no reason to be otherwise. An exception that leaves an action therefore meets a noexcept boundary and ends in std::terminate.

This is a gap in what WhenNoDialogOpen can offer. Its parameter is an arbitrary std::function<void()>, so nothing in the type tells a caller that throwing is fatal. When no dialog is open the action runs at once in the caller's own stack, where an exception is an ordinary exception. Whether the same action can be survived should not depend on whether a message box happens to be showing at that moment.

Take a handler whose MessageBox queues two actions before it returns kIdOk, where the first throws std::runtime_error and the second sets a flag. With the present lines, the return value is ready, the scope's destructor takes open_ from 1 to 0, the first action throws, and the process terminates with the flag unset. With the new lines, the first exception is stored, the second action runs and sets the flag, and the code that called MessageBox receives the std::runtime_error. By then open_ is 0, so the count is right for whatever the caller does next.

The shortest way would be to mark the destructor noexcept(false) and throw from it. I don't want that. A throw from a destructor during unwinding still terminates, so I would have to compare std::uncaught_exceptions() with a value saved at construction. It would also throw after the return value has been constructed, which is a corner of the language that is easy to get wrong. An explicit call on the normal path says the same thing more plainly.

So DialogScope gets a Finish() that each forwarding method calls after the handler has returned. The work itself moves into a private Close(), which decrements the count, runs the held actions and returns the first failure as a std::exception_ptr. Finish() rethrows that pointer if it is set. The destructor calls Close() only if the scope has not been closed yet, which happens when the handler threw. The closed_ flag is set at the very start of Close(), so when Finish() rethrows and the scope is then destroyed, the count is not decremented a second time.

The unwinding path needs a decision of its own. If the handler throws std::logic_error and a held action then throws std::runtime_error, two exceptions compete and only one can reach the caller. The handler's exception is already on its way and explains why the dialog failed, so it wins and the action's exception is dropped. With the present lines that combination terminates the program as well. The held actions still run in this case, as they do now, because the destructor still calls Close().

When several actions throw, I keep the first exception and discard the later ones. The first one is the most likely to be the cause, and it is also the one that a plain loop would have let out. Stopping at the first failure would be simpler, but the vector has already been swapped out of held_, so the remaining actions would be lost for good. One of the known users of WhenNoDialogOpen holds back a close request, and losing that because an unrelated action failed would be a poor result. Running all of them and reporting afterwards avoids it.

Nesting keeps working on the same count. If a second dialog opens while the first is showing, closing the inner one takes open_ from 2 to 1, so Close() returns an empty std::exception_ptr and the actions stay held for the outermost call. If a held action opens a dialog of its own, that happens with open_ at 0 and with held_ already swapped out, so the new dialog counts as outermost and works on a fresh list. An exception from an action held during that dialog goes to the action that opened it. If that action lets it through, the outer loop catches it like any other.

There is one cost that callers can notice. When a held action throws, the dialog's answer does not reach the caller, because the exception takes the place of the return value. For ChooseFolder and ChooseFiles this means that a chosen path is discarded. I accept that, since the alternatives are to hide the failure or to terminate. When no action throws, Finish() returns normally and each method hands back what the handler gave it.

In the three forwarding methods, the answer has to be stored in a local first, since Finish() must run between the handler's return and our own. The lookup through Installed() stays ahead of the scope, so a missing handler still throws without touching the count. The only new include is <exception>, for std::exception_ptr and its helpers. The comments that describe when the held actions run should also say where their exceptions go.

A test should queue a throwing action and a recording action from inside a scripted MessageBox, then check that the caller gets the first exception, that the second action ran, and that DialogOpen() is false afterwards. Two throwing actions should yield the first one's exception. A handler that throws while a throwing action is held should yield the handler's exception, again with DialogOpen() false. Both choosers deserve at least the basic case, because each method has to call Finish() itself and forgetting it would silently drop the exception.

@@ -2,11 +2,14 @@
  * Keeps one installed handler behind a process-wide forwarding wrapper. CurrentModal() hands out
  * that wrapper, which checks that a handler is installed, counts each message box or chooser while
  * its call runs, and forwards it. Actions given to WhenNoDialogOpen while the count is above zero
- * are queued and run in order once the outermost dialog call returns. The handler pointer is not
- * owned, and a null one makes later calls throw std::logic_error.
+ * are queued and run in order once the outermost dialog call returns. A queued action may throw:
+ * the others still run, and the first exception then goes to the caller of that dialog, unless the
+ * handler threw one itself. The handler pointer is not owned, and a null one makes later calls
+ * throw std::logic_error.
  */
 #include "platform/modal.h"
 
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -21,23 +24,31 @@
 
 // Passes every call on to the installed handler, counting the dialogs open
 // meanwhile; when the outermost one returns, the actions held meanwhile run.
+// If one of those throws, the dialog's caller gets that exception in place of
+// the answer.
 class CountingModal : public Modal {
  public:
   int MessageBox(const std::string& prompt, int style, const std::string& title) override {
     // Looked up before the scope opens, so a missing handler throws without touching the count.
     Modal& target = Installed();
     DialogScope scope(*this);
-    return target.MessageBox(prompt, style, title);
+    int answer = target.MessageBox(prompt, style, title);
+    scope.Finish();
+    return answer;
   }
   std::optional<std::string> ChooseFolder(const FolderRequest& request) override {
     Modal& target = Installed();
     DialogScope scope(*this);
-    return target.ChooseFolder(request);
+    std::optional<std::string> folder = target.ChooseFolder(request);
+    scope.Finish();
+    return folder;
   }
   FileAnswer ChooseFiles(const FileRequest& request) override {
     Modal& target = Installed();
     DialogScope scope(*this);
-    return target.ChooseFiles(request);
+    FileAnswer answer = target.ChooseFiles(request);
+    scope.Finish();
+    return answer;
   }
   // Pumping events is not counted, so it never holds back queued actions.
   void PumpEvents() override { Installed().PumpEvents(); }
@@ -50,19 +61,45 @@
    public:
     explicit DialogScope(CountingModal& owner) : owner_(owner) { ++owner_.open_; }
     ~DialogScope() {
-      // Also runs during unwinding, so a handler that throws still leaves the count balanced.
-      if (--owner_.open_ > 0) return;
+      // Still open only during unwinding, so a handler that throws leaves the count balanced too.
+      // Its exception is already on the way to the caller; one from a held action is dropped.
+      if (!closed_) Close();
+    }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+    // Called once the handler has returned. Throws the first exception of a held action, which
+    // the destructor could not do without ending the program.
+    void Finish() {
+      std::exception_ptr failure = Close();
+      if (failure) std::rethrow_exception(failure);
+    }
+
+   private:
+    // Takes the dialog off the count and, if it was the outermost, runs every held action.
+    // Returns the first exception one of them threw, or null.
+    std::exception_ptr Close() {
+      // Set first, so the destructor does not count the dialog down again after Finish() throws.
+      closed_ = true;
+      if (--owner_.open_ > 0) return nullptr;
+      std::exception_ptr first;
       std::vector<std::function<void()>> held;
       // Swapped out first, so an action that queues more or opens another dialog works on a fresh
       // list, not the one being iterated.
       held.swap(owner_.held_);
-      for (auto& action : held) action();
+      for (auto& action : held) {
+        try {
+          action();
+        } catch (...) {
+          // The actions behind this one are in no other list, so they must still run now.
+          if (!first) first = std::current_exception();
+        }
+      }
+      return first;
     }
-    DialogScope(const DialogScope&) = delete;
-    DialogScope& operator=(const DialogScope&) = delete;
 
-   private:
     CountingModal& owner_;
+    bool closed_ = false;
   };
 
   int open_ = 0;
